FormatReal and ByteText produce malformed text at the edges of their range. FormatReal can return "-0", a lone minus sign, or a text that ends in a point or in fraction zeros once it is cut to the width. At a resolution of 1 or coarser, it also prints garbage for values too large for a long. ByteText shows 999999 bytes as "1000.0 KB" and follows the C locale's decimal separator. These texts reach settings, previews and progress lines, so they should keep the documented form: no such leftovers, large whole numbers printed correctly, "1.0 MB" here, and always a decimal point.

The documented contract of FormatReal is strict: trailing zeros and a trailing point are gone, the text has at most width - 1 characters, and the result is never "-0". The present code keeps that contract for ordinary values, but it breaks it in several places where the sign, the rounding and the width interact. ByteText has a related weakness, because it picks the unit before it rounds.

The first problem is the sign. FormatReal sets sign when value < 0 and puts it in front of the digits at the end. The only guard is the comparison of text with "0", and the branch for decimals == 0 returns before reaching it. FormatReal(-0.3, 1, 64) therefore negates the value to 0.3, adds 0.5, casts 0.8 to 0 and returns "-0".

Negative zero fails in a different way. The test value < 0 is false for -0.0, so the value goes to std::to_chars with its sign bit still set. At resolution 0.01 that produces "-0.00", which the trimming reduces to "-0". This text is not equal to "0", so the guard misses it and the caller gets "-0". An early return of "0" for value == 0 handles this, because both zeros compare equal to 0. Positive zero already gives "0" at any width, so nothing changes for it.

The second problem is the order of trimming and cutting. Zeros and the point are trimmed first, and then text is resized to room. The cut can expose a new point or new zeros that nothing looks at afterwards. FormatReal(123.456, 0.001, 5) has room 4, so it cuts "123.456" to "123." and returns that. With the trimming repeated after the cut, the same call returns "123".

The cut can also bring back the zero case. For -0.05 at resolution 0.01 and width 4, room is 2, the digits "0.05" become "0." and the result is "-0.". After a second trim the digits are "0", so the sign has to be decided after the cut and not before it. With a width of 2 or less, room is 0 for a negative value, and the present code returns just "-". I prefer an empty text there, which is what a positive nonzero value already gives at width 1, and it also respects the limit when the width is 1.

Trimming a second time needs one precaution. The present loop removes trailing zeros without checking for a point, which is safe only because the text still has its fraction at that moment. After a cut the point may be gone: 12300.5 with room 5 becomes "12300", and the same loop would turn that into "123". The trimming helper therefore returns at once when the text contains no point. This is the main reason to give it a name and use it twice, instead of moving the existing loop below the resize.

I considered trimming only once, after the cut. That would lose the check for a value that rounds to zero before the width is applied, which today returns "0" even when room is 0. Keeping the first trim and the comparison with "0" where they are preserves that result, and the second trim runs only when something has actually been cut.

The third problem is the cast in the whole number branch. static_cast<long>(value + 0.5) is undefined behaviour once the value does not fit in a long, and on Windows a long has 32 bits, so 3000000000 is already too large there. A wider integer type would only move the limit. Keeping the value a double and printing std::round(value) with zero decimals has no such limit, and the 400 character buffer is large enough for any finite double in that notation.

std::round takes halves away from zero. The value is already nonnegative at that point, so this is the same half up rule that the comment states: 2.5 still gives "3", and -2.5 still gives "-3". There is one small difference, in favour of the new form. For the largest double below 0.5, the sum value + 0.5 itself rounds to 1, so the present code prints "1", while std::round correctly gives 0. Whole numbers still ignore the width, as the comment says.

In ByteText the loop divides while v >= 1000, and "%.1f" rounds afterwards. For 999999 bytes the loop stops at 999.999 KB, and the format then prints "1000.0 KB". If the loop steps from 999.95 on, v becomes 0.999999 in the next unit and the text is "1.0 MB". The count 999949 stays at "999.9 KB", because 999.949 is below the limit.

The literal 999.95 deserves a check, since it has no exact binary form. The nearest double lies slightly above the decimal value, so it rounds up to 1000.0 with one decimal, and the next smaller double lies below the decimal value and rounds to 999.9. The comparison therefore agrees with the printed rounding. The same limit also works for plain bytes: v is whole there, so 999 stays "999 bytes" and 1000 moves on to "1.0 KB".

The last point is the separator. ByteText formats with std::snprintf, which follows the C locale, and the window framework sets that locale from the user's environment. With a decimal comma, 1536000 bytes reads "1,5 MB", although the documented style is "12.3 GB" and FormatReal uses std::to_chars, which always writes a point. Once the std::to_chars call sits in a small helper, ByteText can use it as well, and no std::snprintf call or <cstdio> include is needed. Users with such a locale will see a point in progress lines where they now see a comma, and that difference is intended.

I leave the cut itself as a truncation. It can still drop integer digits when the width is very small, but the header promises the character limit, and changing that would be a different contract. The settings code passes widths of 64 and 260 and the preview passes 64, so moderate values are not cut there. A setting of -0.0 will now be written as "0", which reads back as an equal number.

Tests should pin down the edges with exact strings. For FormatReal these are -0.0 at resolution 0.01 and -0.3 at resolution 1, both "0", then 123.456 at width 5 as "123", 12300.5 at resolution 0.1 and width 6 as "12300", and 3000000000 at resolution 1 printed in full. For ByteText they are 999, 999949, 999950 and 999999. The existing expectations, "3" for 2.6 and "0.33" for a third at width 5, must hold unchanged, and they do: the first rounds as before, and the second is cut to digits that leave nothing to trim.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text for display and input. FormatReal prints a value with as many
  * decimals as a resolution calls for. LeadingInteger and LeadingReal read a number from the start
- * of a text and ignore what follows. ByteText gives a byte count in decimal units.
+ * of a text and ignore what follows. ByteText gives a byte count in decimal units. FormatReal and
+ * ByteText write a point as the decimal separator, whatever the C locale is.
  */
 #include "core/support/number_text.h"
 
@@ -11,20 +12,44 @@
 #include <cmath>
 #include <limits>
 #include <cstdint>
-#include <cstdio>
 
 namespace korvex {
+
+namespace {
+
+// Fixed notation with exactly the given number of decimals, at most 16. std::to_chars ignores the C
+// locale, so the separator is always a point.
+std::string FixedText(double value, int decimals) {
+  char work[400];  // every finite double fits in fixed notation with 16 decimals
+  const auto printed = std::to_chars(work, work + sizeof work, value, std::chars_format::fixed, decimals);
+  return std::string(work, printed.ec == std::errc() ? printed.ptr : work);
+}
+
+// Drops the trailing zeros of a fraction and a point with no digits after it. A text without a
+// point is left alone, because its zeros belong to the whole number: "12300" stays "12300".
+void TrimFraction(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+}
+
+// Puts the minus sign before the final digits. Digits that came out as "0" or were cut away
+// completely get none, so neither "-0" nor a lone "-" can result.
+std::string WithSign(bool negative, const std::string& digits) {
+  if (!negative || digits.empty() || digits == "0") return digits;
+  return "-" + digits;
+}
+
+}  // namespace
 
 std::string FormatReal(double value, double resolution, int width) {
   static const double kPowers[16] = {1,    1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                      1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
-  std::string sign;
-  int room = width - 1;
-  if (value < 0) {
-    sign = "-";
-    value = -value;
-    --room;
-  }
+  // Negative zero compares equal to 0 as well; std::to_chars would print its sign.
+  if (value == 0) return "0";
+  const bool negative = value < 0;
+  if (negative) value = -value;
+  const int room = std::max(width - (negative ? 2 : 1), 0);
   // The first power not above the resolution sets the decimals: resolution 0.01 gives 2, 0.5 gives
   // 1, and anything below 1e-15 gives 16.
   int decimals = 16;
@@ -34,22 +59,23 @@
       break;
     }
   }
-  char work[400];  // every finite double fits in fixed notation with 16 decimals
   if (decimals == 0) {
-    // Whole numbers are rounded half up and are not cut to the width.
-    std::snprintf(work, sizeof work, "%ld", static_cast<long>(value + 0.5));
-    return sign + work;
+    // Whole numbers are rounded half up and are not cut to the width. The value stays a double,
+    // because a large one would overflow an integer type.
+    return WithSign(negative, FixedText(std::round(value), 0));
   }
-  const auto printed = std::to_chars(work, work + sizeof work - 1, value, std::chars_format::fixed, decimals);
-  std::string text(work, printed.ec == std::errc() ? printed.ptr : work);
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
+  std::string text = FixedText(value, decimals);
+  TrimFraction(text);
   if (text == "0") return "0";
-  if (room < 0) room = 0;
   // The digits keep at most width - 1 characters, or one fewer with a sign: FormatReal(-3.14159,
   // 0.01, 6) has room 4 and gives -3.14.
-  if (text.size() > static_cast<std::size_t>(room)) text.resize(static_cast<std::size_t>(room));
-  return sign + text;
+  if (text.size() > static_cast<std::size_t>(room)) {
+    text.resize(static_cast<std::size_t>(room));
+    // The cut can end on the point or on zeros of the fraction: "123.456" with room 4 leaves
+    // "123.", which has to become "123".
+    TrimFraction(text);
+  }
+  return WithSign(negative, text);
 }
 
 int LeadingInteger(const std::string& text) {
@@ -127,14 +153,14 @@
   double v = static_cast<double>(bytes);
   int unit = 0;
   // Units step by 1000 up to EB. 1536000 bytes becomes 1.536 and prints "1.5 MB", while 999 prints
-  // "999 bytes".
-  while (v >= 1000 && unit < 6) {
+  // "999 bytes". The step is taken from 999.95 on, where one decimal would round to "1000.0", so
+  // 999999 bytes prints "1.0 MB". Plain byte counts are whole, so for them the limit is still 1000.
+  constexpr double kRoundsToThousand = 999.95;
+  while (v >= kRoundsToThousand && unit < 6) {
     v /= 1000;
     ++unit;
   }
-  char text[48];
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", v, kUnits[unit]);
-  return text;
+  return FixedText(v, unit == 0 ? 0 : 1) + " " + kUnits[unit];
 }
 
 }  // namespace korvex
